Encoder options are typed as one text of `key=value` pairs, and a value cannot contain a newline, bar, colon, comma or semicolon, because each of these ends the pair. An option such as `x264-params`, whose value is itself a colon-separated list, therefore arrives cut short, and its remainder turns into unrelated options. Let a value be enclosed in single or double quotes, so that bars, colons, commas and semicolons inside it belong to the value. The enclosing quotes are not part of the value, and a doubled quote stands for one. Values without a properly closed quote must read as they do today.

`ParseEncoderOptions` looks for the next character out of `"\n|:,;"`, takes everything before it as a segment, and splits that segment at its first "=". The search knows nothing about the content of a value. Whatever the user writes, a colon or comma ends the pair, and there is no notation that says otherwise.

This matters because several encoder options take a value that is a small list of its own. `x264-params` is the obvious case: it expects something like `keyint=60:bframes=3` as a single value. The text comes from the options control of the file format settings, so the person who types it has no other way to pass such a value.

With the input `x264-params=keyint=60:bframes=3;` the present loop stops at the colon. The result is `x264-params` with the value `keyint=60`, followed by a separate pair `bframes` with the value `3`. Quotes do not help today: `x264-params='keyint=60:bframes=3';` gives `x264-params` with `'keyint=60` and `bframes` with `3'`, so the quotes end up inside the values.

I want the quoted form to yield one pair, with the key `x264-params` and the value `keyint=60:bframes=3`. The unquoted form must keep giving two pairs, because a colon between options is a legitimate separator and existing texts probably rely on it.

I considered a backslash in front of a separator instead. It would change the reading of texts in which a value ends with a backslash, such as a directory written before a semicolon, and it makes a long list tedious to type. Reducing the set of separators is not possible either, since all five characters already have a meaning in saved or remembered texts. A quote directly behind the "=" is much rarer in a plain value, so it is the safer signal.

The rule for recognising a quoted value is deliberately strict. The quote must be the first character after the first "=" of the pair, and the closing quote must stand directly before a separator or at the end of the text. If either condition fails, the value is not a quoted one and the old search applies unchanged. For example, `a='x:b=2;` has no closing quote, so it still gives `a` with `'x` and `b` with `2`.

A forgotten closing quote should not swallow the rest of a long text. I therefore let a newline stop the search for the closing quote, so the damage stays within one line. The cost is that a quoted value cannot span lines, which I accept because I expect encoder options to be single-line values. The task names the four other separators for exactly this reason.

Both quote characters are accepted, and the one that does not open the value is ordinary text inside it. That covers most values that contain a quote. For the remaining ones a doubled quote stands for a single one, so `a='it''s';` gives `it's`. Doubling needs no new escape character, which keeps backslashes untouched everywhere.

The check for the closing quote has to look at the following character in the right order. In `a='';` the quote after the opening one is followed by a semicolon, so it closes an empty value. In `a='''';` the first inner quote is followed by another quote, so the two form one literal quote, and the last one closes the value. A quote followed by anything else, as in `a='x'y;`, makes the whole value unquoted, and it stays `'x'y`.

The "=" that introduces the quote must belong to the current pair. In `novalue;a='x:y';` a search from the start finds the "=" of the second pair first. I compare its position with that of the first separator, and if the separator comes earlier, the current segment has no quoted value. `novalue` is then dropped as before, and the next round handles `a` and gives `x:y`.

A pair that nothing ends is lost today, because the loop finishes when no separator is found. I keep this for quoted values as well: `a='x:y'` without a trailing separator gives no pair. At present this text gives `a` with `'x`, which is half a value, so losing the pair is both consistent with the rule and less misleading.

I keep the loop in `ParseEncoderOptions` as it is and change only how it finds the end of a pair and how it turns the written value into the stored one. The separators move next to the other constants of the file, since the new helper functions need them too. As `std::string_view` they can be searched for one character without the null terminator counting as a match. The same function finds the closing quote for both steps, so the end of a pair and the stripping of its quotes cannot disagree.

Two differences are visible to a caller besides the longer values and the lost pair of a quoted value that nothing ends. A value that is fully enclosed, such as `a='x';`, loses its quotes and becomes `x`. In addition, a text such as `a=';b=';` now reads as one value `;b=`, where it gives two lone quotes today. Someone who needs a value of one quote can write `''''`. The signature and the `EncoderOptions` type stay the same, so `FFMPEGFileFormatsControls.cpp` compiles as it stands. The declaration's comment does not mention quotes and deserves a sentence later.

Tests should pin down the `x264-params` example with single and with double quotes, the doubled quote, and the empty value `a='';`. They should also hold the fallbacks: an unclosed quote, a quote closed before other text, and a quote left open across a newline must all read as they do now. Finally, a closed value at the very end of the text should give no pair, and the existing expectation that `novalue;a=1;` gives just `a` with `1` has to keep passing.

@@ -3,12 +3,14 @@
  * encoders, each a profile whose codec FFmpeg has an encoder for and whose pixel format that
  * encoder lists, keyed by a label of codec name and profile text; and containers, each muxer that
  * holds at least one encoder's codec, keyed by its long name. Lookups hand out copies, or default
- * entries for unknown keys. ParseEncoderOptions splits a text of options into keys and values.
+ * entries for unknown keys. ParseEncoderOptions splits a text of options into keys and values; a
+ * value in quotes may contain the characters that otherwise end a pair, except a newline.
  */
 #include "ffmpeg/EncoderCatalogue.h"
 
 #include "ffmpeg/FFmpegBinding.h"
 
+#include <string_view>
 #include <utility>
 
 namespace CxFFMPEG {
@@ -17,6 +19,13 @@
 
 // Stored as the profile of rows whose codec is given no profile of its own.
 constexpr int32_t noProfile = FF_PROFILE_UNKNOWN;
+
+// Each of these ends a pair in a text of options. Inside a quoted value they are plain text, except
+// the newline, which no quoted value contains.
+constexpr std::string_view separators = "\n|:,;";
+
+// Either of these may enclose a value; the other one is then plain text inside it.
+constexpr std::string_view quotes = "'\"";
 
 /// A codec and the first part of its labels.
 struct CodecName {
@@ -120,6 +129,62 @@
     return table;
 }
 
+bool IsOneOf(std::string_view characters, char character) {
+    return characters.find(character) != std::string_view::npos;
+}
+
+// Index of the quote directly behind the first "=" of the pair that starts at `begin`, or npos if
+// the pair has no "=" or its value starts with something else.
+size_t FindOpeningQuote(const std::string& text, size_t begin) {
+    const size_t equals = text.find('=', begin);
+    if (equals == std::string::npos || equals + 1 == text.size()) return std::string::npos;
+    // In "novalue;a='x'" the "=" that is found from the start belongs to the second pair.
+    if (text.find_first_of(separators, begin) < equals) return std::string::npos;
+    return IsOneOf(quotes, text[equals + 1]) ? equals + 1 : std::string::npos;
+}
+
+// Index of the quote that closes the one at `open`. It has to stand directly before a separator or at
+// the end of the text; a doubled quote is a character of the value and closes nothing. Gives npos if
+// there is no such quote on the same line, and the value then counts as unquoted.
+size_t FindClosingQuote(const std::string& text, size_t open) {
+    const char quote = text[open];
+    for (size_t at = open + 1; at < text.size() && text[at] != '\n'; ++at) {
+        if (text[at] != quote) continue;
+        if (at + 1 == text.size() || IsOneOf(separators, text[at + 1])) return at;
+        // As in "a='x'y;", where the quotes do not enclose the whole value.
+        if (text[at + 1] != quote) return std::string::npos;
+        // Steps over the second quote of a doubled one.
+        ++at;
+    }
+    return std::string::npos;
+}
+
+// Index of the separator that ends the pair starting at `begin`, or npos if nothing ends it. The
+// search starts behind the closing quote if the value is a quoted one.
+size_t FindPairEnd(const std::string& text, size_t begin) {
+    const size_t open = FindOpeningQuote(text, begin);
+    if (open != std::string::npos) {
+        const size_t close = FindClosingQuote(text, open);
+        if (close != std::string::npos) return text.find_first_of(separators, close + 1);
+    }
+    return text.find_first_of(separators, begin);
+}
+
+// The value that is meant by the text behind the "=": "'x:y'" gives "x:y" and "'it''s'" gives "it's".
+// Text that is not enclosed in quotes stays as it is, so "'x" and "'x'y" keep theirs.
+std::string ValueOf(const std::string& written) {
+    if (written.empty() || !IsOneOf(quotes, written.front())) return written;
+    const size_t close = FindClosingQuote(written, 0);
+    if (close == std::string::npos) return written;
+    std::string value;
+    for (size_t at = 1; at < close; ++at) {
+        value.push_back(written[at]);
+        // Before the closing quote the same character occurs in pairs alone; one of the two is kept.
+        if (written[at] == written.front()) ++at;
+    }
+    return value;
+}
+
 } // namespace
 
 const ProfileTable& GetProfileTable() {
@@ -174,18 +239,18 @@
 }
 
 EncoderOptions ParseEncoderOptions(const std::string& text) {
-    constexpr const char* separators = "\n|:,;";
     EncoderOptions options;
     size_t begin = 0;
-    // Each separator ends one segment, so "a=1;;b=2\n" gives "a=1", an empty segment and "b=2";
-    // the empty one lacks "=" and is dropped.
-    for (size_t end; (end = text.find_first_of(separators, begin)) != std::string::npos; begin = end + 1) {
+    // Each separator outside a quoted value ends one segment, so "a=1;;b=2\n" gives "a=1", an empty
+    // segment and "b=2"; the empty one lacks "=" and is dropped. "a='1;2';" is one segment. What
+    // follows the last such separator is lost, quoted or not.
+    for (size_t end; (end = FindPairEnd(text, begin)) != std::string::npos; begin = end + 1) {
         const std::string segment = text.substr(begin, end - begin);
         const size_t equals = segment.find('=');
         // Split at the first "=", so "k=v=w" gives key "k" and value "v=w", and "=x" gives an
         // empty key.
         if (equals != std::string::npos)
-            options.emplace_back(segment.substr(0, equals), segment.substr(equals + 1));
+            options.emplace_back(segment.substr(0, equals), ValueOf(segment.substr(equals + 1)));
     }
     return options;
 }
